`Response::description` is documented as never empty, but `answer` stores whatever it is given. An operation entry that leaves the description empty therefore ends up with a blank one in the API reference. Authors have to type routine texts such as "Not Found" by hand even when they have nothing to add.

When an answer is declared with an empty description, with or without a body, it should get the usual HTTP wording for its status. A status without a known wording should still get a non-empty text that names it. Descriptions that entries do write must stay exactly as written.

Both overloads of `answer` are plain constructors. Each moves `status` and `description` into a `Response`; one leaves the content empty and the other adds a single `MediaType`. Neither looks at the description. The header says of `Response::description` that it is never empty, so the model states a rule that the helpers building the model do nothing to uphold.

The consequence is easy to follow with one input. Today `answer("404", "")` returns a `Response` with status "404", an empty description and no content. That value breaks the header's rule, and the break surfaces only later, if at all, when somebody reads the generated reference. OpenAPI also requires a description on every response object, so a blank one satisfies the format in name but tells the reader nothing.

What an entry author wants in this case is modest. For many statuses the meaning is already fixed by HTTP, and the sensible text is the reason phrase: "Not Found", "No Content", "Conflict". I want an empty description to mean exactly that, so that authors write prose only where the operation has something specific to say. Since the header rules out empty descriptions, giving the empty string this meaning takes nothing away from an entry that follows the rule.

The place for this is `answer` itself. Doing it when the document is written out would also work, but then the model would still hold empty descriptions and its documented rule would still be false between construction and output. Filling the text in at construction makes the rule true for any `Response` that comes out of these helpers. It also needs no new function in the header, because the existing signatures already carry all the information: the status and an empty string.

For the wording I use a constant table that pairs status codes with phrases. It holds the 2xx to 5xx codes of RFC 9110 plus 429 from RFC 6585, which is common in HTTP APIs. I leave out the 1xx codes because they are interim responses, and an operation normally declares its final answers. The keys are strings rather than integers, because `status` is a string in the model and comparing text with text avoids a parse that could fail. The table is short and is consulted only while the document's entries are built, so a linear scan is enough.

A table can never cover everything, so the lookup needs an answer for a code it does not hold. Returning an empty string there would leave the same gap in a rarer form. Aborting would be harsh for a legitimate code that merely lacks an entry. I fall back to "Status " followed by the code, so `answer("207", "")` gets "Status 207". That is plain, but it is true, and it names the status the author should describe properly. I considered a phrase per status class, such as a generic client error text, but it would read like a deliberate description and hide that nobody wrote one.

There is one trap in how this is written. A braced initializer list evaluates its elements from left to right, so in `{std::move(status), ...}` the status has already been moved into the `Response` by the time the second element is computed. A lookup placed inside that list would read a moved-from string and probably find nothing. The description therefore has to be settled in its own statement before the return, while `status` is still intact.

The overload with a body needs the same behaviour, and I do not want the rule written twice. I let it call the two-argument overload first and then append its `MediaType` to the content. The result has the same three members as before: the status, the description and one content entry built from `content_type` and `schema`. The schema is only moved, whereas today the braced list that initializes the content copies it once, so large inline schemas cost less than they cost now. Any later change to how descriptions are filled in then reaches both overloads.

For entries that pass real text, nothing changes. `answer("409", "A turn is already running")` skips the lookup because the description is not empty, and it keeps that sentence word for word, even though the table has "Conflict" for 409. I test only for emptiness and do not trim, so a description made of a single space counts as written and is kept. Guessing at what an author meant by whitespace is not this helper's business.

The one visible difference is for a caller that passes an empty description today. Its entry goes from a blank text to the HTTP phrase, and so does the text generated from it. That is the purpose of the change, and the header's rule suggests that no entry relies on the blank. It still has to be checked whether any test compares the full document text while passing an empty description; I consider that unlikely.

The language requirements are small. The table uses `std::string_view` so that it can be `constexpr`, which means including `<string_view>`. The table and its lookup sit in an unnamed namespace, because they are details of this translation unit and no other file should depend on them. The opening comment of the file should also mention the behaviour, since a reader who meets an entry with an empty description will look there for the explanation.

Tests should pin four cases. An empty description on "404" without a body gives "Not Found" and leaves the content empty. An empty description on "200" with a body gives "OK" and keeps exactly one media type with its content type and schema. An unlisted code such as "207" gives "Status 207". Finally, a written description on a listed code comes back unchanged, which guards against the table ever overriding an author. Checking the description in the first three of these cases would also catch the moved-from mistake, should someone later fold the lookup into the return expression.

@@ -1,14 +1,82 @@
 /*
  * Builds the model's values through chainable rvalue-only setters on Schema and shorthand
  * constructors for common schemas. It also provides helpers for parameters, request bodies and
- * answers, which the operation files combine into entries.
+ * answers, which the operation files combine into entries. An answer declared with an empty
+ * description gets the usual HTTP wording for its status.
  */
 #include "darezazivuv/openapi/model.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace darezazivuv::openapi {
+
+namespace {
+
+struct StatusText {
+  std::string_view status;
+  std::string_view text;
+};
+
+// The reason phrases of the final statuses in RFC 9110, and of 429 from RFC 6585. The 1xx codes
+// are left out, because they are interim and an operation declares its final answers.
+constexpr StatusText kStatusTexts[] = {
+    {"200", "OK"},
+    {"201", "Created"},
+    {"202", "Accepted"},
+    {"203", "Non-Authoritative Information"},
+    {"204", "No Content"},
+    {"205", "Reset Content"},
+    {"206", "Partial Content"},
+    {"300", "Multiple Choices"},
+    {"301", "Moved Permanently"},
+    {"302", "Found"},
+    {"303", "See Other"},
+    {"304", "Not Modified"},
+    {"305", "Use Proxy"},
+    {"307", "Temporary Redirect"},
+    {"308", "Permanent Redirect"},
+    {"400", "Bad Request"},
+    {"401", "Unauthorized"},
+    {"402", "Payment Required"},
+    {"403", "Forbidden"},
+    {"404", "Not Found"},
+    {"405", "Method Not Allowed"},
+    {"406", "Not Acceptable"},
+    {"407", "Proxy Authentication Required"},
+    {"408", "Request Timeout"},
+    {"409", "Conflict"},
+    {"410", "Gone"},
+    {"411", "Length Required"},
+    {"412", "Precondition Failed"},
+    {"413", "Content Too Large"},
+    {"414", "URI Too Long"},
+    {"415", "Unsupported Media Type"},
+    {"416", "Range Not Satisfiable"},
+    {"417", "Expectation Failed"},
+    {"421", "Misdirected Request"},
+    {"422", "Unprocessable Content"},
+    {"426", "Upgrade Required"},
+    {"429", "Too Many Requests"},
+    {"500", "Internal Server Error"},
+    {"501", "Not Implemented"},
+    {"502", "Bad Gateway"},
+    {"503", "Service Unavailable"},
+    {"504", "Gateway Timeout"},
+    {"505", "HTTP Version Not Supported"},
+};
+
+// The text for an answer nobody described. A status outside the table is named by its code, as in
+// "Status 207", so the result is never empty.
+std::string standard_description(const std::string& status) {
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) return std::string(entry.text);
+  }
+  return "Status " + status;
+}
+
+}  // namespace
 
 // Callable only on a temporary, as in of_type("string").with_format("uuid"); the schema is moved
 // out to the caller, so a chain of setters never copies it.
@@ -104,13 +172,17 @@
 }
 
 Response answer(std::string status, std::string description) {
+  // Settled before the return, whose initializer list moves `status` away first.
+  if (description.empty()) description = standard_description(status);
   return {std::move(status), std::move(description), {}};
 }
 
 Response answer(std::string status, std::string description, std::string content_type,
                 Schema schema) {
-  return {std::move(status), std::move(description),
-          {MediaType{std::move(content_type), std::move(schema)}}};
+  // Built on the answer without a body, so that both fill in an empty description alike.
+  Response response = answer(std::move(status), std::move(description));
+  response.content.push_back(MediaType{std::move(content_type), std::move(schema)});
+  return response;
 }
 
 }  // namespace darezazivuv::openapi
